The set-up tests for reflective scans do not show that the largest values the controller documents as valid are accepted. The picture helper in the fixture always builds a 2 x 2 image, so no test can pass an image with a side of 32,767 and a buffer to match. The last frame slot, 4,095, also needs coverage: an image, a profile, a manual change, a state import and export, and a dump should all succeed there. Without this, a limit tightened by one would go unnoticed. Existing checks and the default 2 x 2 picture must stay as they are.

The starting point is the fixture's Picture helper. It calls image.SetImageSize(2, 2) and fills pixels with exactly 12 samples, so every picture made through it is 2 x 2. The controller's header documents a much wider range: a width or height of 0 or above 32,767 raises 632, and a frame above 4,095 raises 633. The largest valid values are therefore a side of 32,767 and slot 4,095, and the helper offers no way to build a picture of that size.

This matters because an off-by-one error in a limit shows only on the accepted side. If the size check were written as "32,767 or more" instead of "above 32,767", a test that tries 32,768 would still see 632 and pass. The same holds for a frame check that refuses 4,095 along with 4,096. Checks that expect success at 32,767 and at 4,095 catch both mistakes.

I give Picture two trailing parameters, width and height, which both default to 2. A test could instead call Picture and then image.SetImageSize with a larger size, but the buffer would then hold fewer samples than the image claims. The installed fake renewal reads only the first pixel, so that would happen to work, yet it would leave a successful call with a wrong buffer. Sizing the vector from the same two numbers keeps the picture and its description consistent. Existing calls compile unchanged and still get 12 samples with the same first pixel and zeros after it.

For the sizes I use 32,767 x 1 and 1 x 32,767. Each side is then tested at its limit separately, and the buffer is 98,301 samples, which is under 200 kB. An image with both sides at the limit would need about 6 GB of samples and would prove nothing more about two independent comparisons. With the present helper, Picture(image, 100, 200, 300) can only describe 2 x 2. With the new parameters, Picture(image, 100, 200, 300, 32767, 1) describes the wide image, and SetImage should return 0 and run one more renewal. Counting renewals after each call shows that the image actually reached the driver.

Both images go to frame 4,095, so one test covers the two limits together. The profile of that frame should then start its red table at 100, because the fake writes the first pixel's value at entry 0. The condition's auto flag is 1 by default, so RENEWAL_1DTBL is active after GetProfile and becomes NOP once ChangeImage runs with the flag at 0. Slots 4,094 and 0 have had no image, and GetProfile should still raise 604 for them. That guards against a slot calculation that is off by one or wraps around to the start of the array.

The state test imports only into frame 0 in the lines around its end, so I continue there with the last slot. The 14 bytes in blob go into frame 4,095 and are exported again into a fresh buffer filled with 0xEE. The result should equal blob, since the state holds only the class name and the version and carries nothing that depends on the frame. This needs no second controller, because restored is already at hand.

The dump is slightly different, because the header says that its frame is only checked. A dump for slot 4,095 should therefore succeed even though that slot has had no image in this test, and it should list the controller's tables. I compare the number of lines, the first row, which is "[0] 10,20,30" for this picture, and the last row with those of the first dump. I do not compare the opening line, because I have no documented guarantee that it is independent of the frame or path.

All of these expectations follow from the documented limits and from the fake driver, so they should hold for the controller as it stands. No existing check is loosened or dropped. The comment in Picture has to change as well, because it speaks of 12 samples filling a 2 x 2 image, which is now only the default case.

@@ -31,11 +31,15 @@
     }
 
     // A picture whose first pixel is (r, g, b): the fake renewal writes tables from it.
-    void Picture(CSetupImagePrmImp& image, uint16_t r, uint16_t g, uint16_t b) {
-        // The 12 samples fill the 2 x 2 image of three channels. The vector belongs to the
+    void Picture(CSetupImagePrmImp& image, uint16_t r, uint16_t g, uint16_t b, int32_t width = 2,
+                 int32_t height = 2) {
+        // Three samples a pixel, all zero after the first pixel. The vector belongs to the
         // fixture, so a later call overwrites the picture before it.
-        image.SetImageSize(2, 2);
-        pixels = {r, g, b, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        image.SetImageSize(width, height);
+        pixels.assign(size_t(width) * size_t(height) * 3, 0);
+        pixels[0] = r;
+        pixels[1] = g;
+        pixels[2] = b;
     }
 
     ScopedFolder folder;
@@ -156,6 +160,30 @@
     ExpectExposureFormsRefuseNullDataFirst(*setup, pixels.data(), &condition, &image, &profile);
 }
 
+TEST_F(ReflectSetupTest, TheLargestSideAndTheLastSlotAreAccepted) {
+    auto setup = Make();
+    CSetupConditionImp condition;
+    CSetupImagePrmImp image;
+    int renewals = 0;
+    // Each side is tried at its limit with the other at 1, which keeps the buffer small.
+    for (auto [w, h] : {std::pair{32767, 1}, {1, 32767}}) {
+        Picture(image, 100, 200, 300, w, h);
+        EXPECT_EQ(setup->SetImage(4095, pixels.data(), &condition, &image), 0) << w << " x " << h;
+        EXPECT_EQ(drivers->renewals, ++renewals);
+    }
+    CQoroProfile profile;
+    ASSERT_EQ(setup->GetProfile(4095, &profile), 0);
+    EXPECT_EQ(profile.Find("RENEWAL_1DTBL")->GetTable1D()->R[0], 100);
+    EXPECT_FALSE(profile.IsNop("RENEWAL_1DTBL"));
+    condition.SetAutoFlag(0);
+    ASSERT_EQ(setup->ChangeImage(4095, &condition, &profile), 0);
+    EXPECT_TRUE(profile.IsNop("RENEWAL_1DTBL"));
+    // The slot before the last and the first slot have had no image.
+    CQoroProfile unused;
+    EXPECT_EQ(CodeRaisedBy([&] { setup->GetProfile(4094, &unused); }), 604);
+    EXPECT_EQ(CodeRaisedBy([&] { setup->GetProfile(0, &unused); }), 604);
+}
+
 TEST_F(ReflectSetupTest, StateIsFourteenBytesAndAnImportedFrameWritesTheTablesAsTheyStand) {
     auto setup = Make();
     std::vector<uint8_t> blob(14, 0xEE);
@@ -199,6 +227,11 @@
     structure.Block()[5] = 9;
     EXPECT_EQ(restored->GetFeatureData(0, &structure), 0);
     EXPECT_EQ(structure.Block()[5], 9);
+    // The last slot takes the same state and gives the same bytes back.
+    restored->ImportState(4095, blob.data(), 14);
+    std::vector<uint8_t> again(14, 0xEE);
+    restored->ExportState(4095, again.data(), 14);
+    EXPECT_EQ(again, blob);
 }
 
 TEST_F(ReflectSetupTest, TheDumpListsEachTableWithTheOtherTwo) {
@@ -221,6 +254,15 @@
     // 21, then red 11 and blue 31.
     EXPECT_EQ(lines[3 + 4096 + 1], "[1] 21,11,31");
     EXPECT_EQ(lines[3 + 2 * 4096], "[0] 30,10,20");
+    // The frame is only checked: the last slot has had no image, yet its dump lists the tables.
+    const std::string lastPath = folder.File("last.txt");
+    ASSERT_EQ(setup->Dump(0, lastPath.c_str(), int32_t(4095)), 0);
+    std::ifstream lastIn(lastPath);
+    std::vector<std::string> lastLines;
+    for (std::string line; std::getline(lastIn, line);) lastLines.push_back(line);
+    ASSERT_EQ(lastLines.size(), lines.size());
+    EXPECT_EQ(lastLines[3], "[0] 10,20,30");
+    EXPECT_EQ(lastLines.back(), lines.back());
 }
 
 }  // namespace
